An upload cycle that lacks a usable access token waits for a whole upload interval before it is tried again. This happens when no access token is held at the tick, or when the service rejects the held one during the cycle. The OAuth2 manager often has a new token within moments, but the daemon then only refreshes its status line. Meanwhile points age out and log records can be displaced. The daemon should upload as soon as the new access token arrives, at most once per tick, so that a service that rejects every token cannot cause an endless exchange. Tick counting stays as it is.

Today the upload timer is the sole trigger in this code for `uploader_->Upload()`. `OnUploadTimer` asks `HasRefreshToken()`, and if the answer is yes it calls `Upload()`. A refresh token is a long-lived credential, though, and the requests need an access token. The tick does not check whether one is held, and it does not come back to the question later.

There are two ways for a cycle to lack its token. In the first, none is held at the tick, for example because the last refresh failed while the network was down. `GetAccessToken` then returns an empty string and may start a refresh whose result only a later call can use. In the second, a token is held, but the service answers 401. `ValidateResponse` then drops the token and starts a refresh. In both cases the records stay with the uploader and a new token is probably on its way.

The cause of the delay is in the wiring. `OnInit` makes one callback, `changed`, bound to `UpdateStatus`, and gives it to the uploader, the OAuth2 manager and the clock client. So the moment at which a new token arrives is already reported to the daemon, but the daemon uses it only to format a status line.

An example shows the cost. Take an upload interval of 300 seconds, a tick at second 300 and a token that the service rejects. Suppose that the refresh is answered at second 301. Under the present lines `UpdateStatus` runs at second 301, and the next `Upload()` comes with the tick at second 600. With the new lines `Upload()` runs at second 301, and the tick at second 600 follows as usual. The wait matters because the uploader discards points over an age limit and replaces the oldest log record when its queue is full.

The state that I need is small: whether a cycle is owed, and whether the repetition for this tick has been used. I put it in a class local to this source file, `CatchUpUpload`, with three states: `kReady`, `kOwed` and `kSpent`. The closures that report the events share one instance through a `std::shared_ptr`. That keeps the interface of `Daemon` unchanged. The object holds plain pointers to the OAuth2 manager and the uploader, so there is no ownership cycle, and it does nothing in its destructor, so the order in which the daemon's members are destroyed does not matter to it.

The simplest alternative is to call `Upload()` whenever the OAuth2 manager reports a change and a token is held. I reject it because it has no bound. If the service rejects each token, every upload would cause a refresh, and every successful refresh would cause another upload. It would also upload after the first token at start-up, when no cycle has been missed. With the three states, a tick allows one repetition, and `kSpent` blocks any further one until the next tick.

Another alternative is a shorter timer period while a token is missing. That would poll for something that is already announced, and it would disturb the tick count in the status line. The repetition therefore does not go through `OnUploadTimer`: `tick_count_` and `last_tick_` keep describing timer ticks alone. In the example above, the count is 1 after second 300 and still 1 after the repeated cycle at second 301.

The clock client must not take part. Its callback can probably run inside a call of the uploader, since `CanUpload()` depends on network time and the query for that time is what discovers it. Starting an upload from there would re-enter the uploader. It is also unnecessary: until the clock is set from the network, the uploader keeps no records, so no cycle can be owed for that reason. The clock client therefore keeps a callback that only updates the status. The callback of the OAuth2 manager is safe in this respect, because it runs at the end of a token request, after all of its effects.

The missing token is noted at two moments. After the tick's own upload, `OnTick` sets the state back to `kReady` and then looks for the token. The order matters: looking before `OnUploadTimer` runs would miss a change that the tick itself brings about. At the end of each request of the uploader, `OnUploadRequestDone` looks again, which covers a rejection. This relies on the uploader validating the response before it notifies, which is probably so and has to be checked. For these checks I use `HoldsAccessToken()` and not `GetAccessToken()`, because the latter can start a refresh and a mere check should have no such effect.

If the token request fails, `OnTokenRequestDone` finds no token and returns, so the cycle stays owed and a later successful request still triggers it. If a tick comes first, it resets the state, runs its own upload and owes a cycle again if the token is still missing. Without a refresh token nothing becomes owed, because no access token can come until new credentials are provisioned. The tick then rewrites the unprovisioned state, exactly as it does now.

The repetition is marked as `kSpent` before `Upload()` is called, so whatever the upload sets off meets a state that starts nothing more. Take a service that rejects every token: the tick uploads, the 401 makes the cycle owed, the new token triggers one repetition, and that is rejected as well. The next token finds `kSpent` and only the status is updated. That makes two cycles for the tick, where the present lines give one.

One overlap needs care. A log request can be rejected while the metrics request of the same cycle is still unanswered, and if the refresh is quick, the repeated cycle starts before that answer. `Upload()` posts all points that have no answer yet, so these points may be sent twice. A tick that comes while a request is outstanding can do the same today, so this is no new kind of situation, but it deserves a look in the uploader.

The callbacks of the uploader and the OAuth2 manager move from `OnInit` to `ConfigureUploader`, where both objects are created and where the timer starts, because all three closures need the same `CatchUpUpload`. The OAuth2 manager may already request an access token in its constructor. That is harmless, since the transport runs its callbacks from the message loop, which has not started at that point. Both closures still call `UpdateStatus`, so the status line follows the same events as before. The token closure does so after the possible upload.

A test should pin down five cases with a replaced transport and clock. A 401 followed by a successful refresh leads to a second cycle without another tick. A tick without an access token leads to one upload when the token arrives. A second 401 after the repetition leads to no third cycle before the next tick. A failed refresh starts no upload, and a later successful one does. Finally, a first token that arrives before any tick starts no upload, and the tick count does not change with a repeated cycle.

@@ -5,16 +5,20 @@
  * manager and the uploader, which keep pointers to them. The uploader, the OAuth2 manager and the
  * clock client all report changes to UpdateStatus, which publishes the status line only when its
  * text differs from the last one. Each timer tick uploads only while a refresh token is present;
- * otherwise it writes the unprovisioned credentials state to the cloud again.
+ * otherwise it writes the unprovisioned credentials state to the cloud again. A cycle that lacks a
+ * usable access token is repeated by CatchUpUpload when a new token arrives, once per tick at most.
  */
 #include "ap/pelmor/daemon.h"
 
 #include <sysexits.h>
 
+#include <memory>
 #include <utility>
 
 #include "ap/common/configuration.h"
+#include "ap/common/oauth2_manager.h"
 #include "ap/pelmor/daemon_status.h"
+#include "ap/pelmor/uploader.h"
 #include "base/logging.h"
 #include "kestle/daemon/supervisor.h"
 #include "kestle/http/transport.h"
@@ -41,6 +45,60 @@
 
 // Byte by byte: the data is not text.
 std::string ToByteString(const std::vector<uint8_t>& data) { return {data.begin(), data.end()}; }
+
+// Repeats an upload cycle that lacked an access token, as soon as the OAuth2 manager holds a new
+// one, so that the records do not wait for the next tick. Waiting can cost records: the uploader
+// drops points that are too old and logs that are over the limit.
+//
+// A cycle lacks the token in two ways: none is held at the tick, or the service rejects the held
+// one, which the OAuth2 manager then drops. At most one cycle is repeated per tick, so a service
+// that rejects every token cannot cause an endless exchange of refreshes and uploads.
+class CatchUpUpload {
+ public:
+  // Neither collaborator is owned. They are used only in the calls below, not in the destructor.
+  CatchUpUpload(const OAuth2Manager* oauth2_manager, Uploader* uploader)
+      : oauth2_manager_(oauth2_manager), uploader_(uploader) {}
+  CatchUpUpload(const CatchUpUpload&) = delete;
+  CatchUpUpload& operator=(const CatchUpUpload&) = delete;
+
+  // Call it after the tick's own upload. Allows one more repetition, and notes whether the cycle of
+  // this tick already needs it.
+  void OnTick() {
+    state_ = State::kReady;
+    NoteMissingToken();
+  }
+
+  // Call it at the end of each request of the uploader, whose response may have cost the token.
+  void OnUploadRequestDone() { NoteMissingToken(); }
+
+  // Call it at the end of each token request. If the request failed, the cycle stays owed, because
+  // a later request may succeed.
+  void OnTokenRequestDone() {
+    if (state_ != State::kOwed || !oauth2_manager_->HoldsAccessToken()) return;
+    // Set first, so that nothing that the upload sets off can start another one.
+    state_ = State::kSpent;
+    uploader_->Upload();
+  }
+
+ private:
+  enum class State {
+    kReady,  // No cycle has lacked a token since the last tick.
+    kOwed,   // A cycle lacked its token and waits for a new one.
+    kSpent,  // The cycle was repeated; no other repetition until the next tick.
+  };
+
+  // Without a refresh token, no access token comes until the cloud provisions new credentials, so
+  // nothing is owed.
+  void NoteMissingToken() {
+    if (state_ != State::kReady) return;
+    if (oauth2_manager_->HasRefreshToken() && !oauth2_manager_->HoldsAccessToken())
+      state_ = State::kOwed;
+  }
+
+  const OAuth2Manager* const oauth2_manager_;
+  Uploader* const uploader_;
+  State state_ = State::kReady;
+};
 
 }  // namespace
 
@@ -70,15 +128,13 @@
   object_manager_proxy_->SetCommandAddedCallback(
       base::Bind(&Daemon::OnCommandAdded, base::Unretained(this)));
   // Must come after cloud_device_ and system_clock_client_ exist, because the uploader keeps
-  // pointers to them. It must also come before the callbacks below, which use uploader_ and
-  // oauth2_manager_.
+  // pointers to them. It must also come before the callback below, because UpdateStatus uses
+  // uploader_ and oauth2_manager_. The callbacks of these two are set in ConfigureUploader.
   ConfigureUploader();
-  // A single callback serves all three sources. Redundant notifications are harmless because
-  // UpdateStatus compares the formatted text.
-  const base::Callback<void()> changed = base::Bind(&Daemon::UpdateStatus, base::Unretained(this));
-  uploader_->SetChangedCallback(changed);
-  oauth2_manager_->SetChangedCallback(changed);
-  system_clock_client_->SetChangedCallback(changed);
+  // Only updates the status. It must not start an upload, because it can run inside a call of the
+  // uploader that asks the clock client for network time.
+  system_clock_client_->SetChangedCallback(
+      base::Bind(&Daemon::UpdateStatus, base::Unretained(this)));
   // Publishes the first line: shown_status_ starts empty, so the comparison in UpdateStatus cannot
   // suppress it.
   UpdateStatus();
@@ -107,6 +163,8 @@
   // libcurl must not resend an authorization code, which is valid once. And unsolicited bytes on a
   // reused connection, read as the response to a token request, would end the credentials.
   token_transport->SetConnectionReuse(false);
+  // The constructor may already request an access token. The response is handled in the message
+  // loop, which has not started yet, so the callback that is set below does not miss it.
   oauth2_manager_ =
       std::make_unique<OAuth2Manager>(configuration.client_id, configuration.client_secret,
                                       configuration.scope, kRefreshTokenFile, token_transport);
@@ -118,20 +176,37 @@
   uploader_ =
       std::make_unique<Uploader>(cloud_device_.get(), oauth2_manager_.get(), &metrics_library_,
                                  system_clock_client_.get(), configuration.url, CreateTransport());
-  upload_timer_.Start("ConfigureUploader", configuration.upload_interval,
-                      base::Bind(&Daemon::OnUploadTimer, base::Unretained(this)));
+  // Shared by the three closures below, and destroyed with the last of them. The daemon owns the
+  // objects that hold the closures, so capturing `this` is as safe as Unretained.
+  const auto catch_up = std::make_shared<CatchUpUpload>(oauth2_manager_.get(), uploader_.get());
+  // Redundant notifications are harmless because UpdateStatus compares the formatted text.
+  uploader_->SetChangedCallback([this, catch_up] {
+    catch_up->OnUploadRequestDone();
+    UpdateStatus();
+  });
+  oauth2_manager_->SetChangedCallback([this, catch_up] {
+    catch_up->OnTokenRequestDone();
+    UpdateStatus();
+  });
+  upload_timer_.Start("ConfigureUploader", configuration.upload_interval, [this, catch_up] {
+    OnUploadTimer();
+    catch_up->OnTick();
+  });
 }
 
 // Without a refresh token, nothing is uploaded. Instead, the unprovisioned state is rewritten with
 // a fresh time-based nonce, so the cloud sees a change on each tick that falls in a different
 // second.
+//
+// With a refresh token but no usable access token, the cycle started here is not the last chance
+// before the next tick: CatchUpUpload repeats it when a new access token arrives.
 void Daemon::OnUploadTimer() {
   if (oauth2_manager_->HasRefreshToken())
     uploader_->Upload();
   else
     UpdateCredentialsState(false);
   // Counted on every tick, whether or not an upload was started, and shown in the ticks section of
-  // the status.
+  // the status. A cycle that CatchUpUpload repeats between two ticks is not counted.
   ++tick_count_;
   last_tick_ = base::Time::Now();
   UpdateStatus();
